While the candidate scan runs, the view shows a growing candidate count, but the longest candidate length appears only after sorting, so a stopped scan never shows it. Show the longest length found so far during the scan, so users can judge a run early. The final figure must stay the same.

The scan callback reports `DisplayField::CandidateCount` for each word that reaches the exception check, but `DisplayField::LongestCandidate` is set in one place, after `SortLongestFirst`, from `candidates.words.front().size()`. The sort is what makes the front element the longest, so the figure has to wait for it. When a stop ends the scan, `FindCandidates` returns false, and the user is left with a count and no matching longest length.

The callback already has the word's length in `n`, so a running maximum is enough and the order of the words does not matter. Sending the figure with every candidate, as the count does, would be simpler, but it would mostly repeat the same value to the view. I therefore send it only when it grows. The standard list is ordered longest first, so its first accepted word settles the figure at once. An own list can come in any order, so there the figure may rise several times. Once the scan has finished, the last value sent is the maximum, which makes the call after sorting redundant. `BuildLengthIndex` still runs after the sort, and only for a non-empty list.

Take the start letters HAUSTIER and an own list that yields AUS, HAUT, TIER and RAUTE in that order, all accepted. Today the view gets 5 once, after sorting. With the change it gets 3 at AUS, 4 at HAUT, nothing new at TIER and 5 at RAUTE. If the user stops after TIER, the count reads 3 and the longest length now reads 4, whereas today that field is not set at all.

Only words that pass the exceptions may raise the figure, so the update belongs inside that branch. The first candidate is always reported, even if its length is 0, because the present code also reports the front word whatever its length. With no candidates the field is still not set. A test should pin down the 3, 4, 5 sequence for an unordered own list, a stopped scan that keeps its last figure, and a long excluded word that does not raise it.

@@ -64,6 +64,7 @@
     const std::vector<ExceptionEntry> exceptions = CompileExceptions(settings);
     LetterPool pool(start);
     candidates = CandidateList{};
+    std::size_t longestCandidate = 0;  // among the words accepted so far
 
     const bool completed = ScanWords(
         store, startLength, true, [&] { return context.StopRequested(); },
@@ -84,8 +85,15 @@
             }
             std::string candidate(word);
             if (std::none_of(exceptions.begin(), exceptions.end(),
-                             [&](const ExceptionEntry& e) { return e.Matches(candidate); }))
+                             [&](const ExceptionEntry& e) { return e.Matches(candidate); })) {
+                // An own list comes in any order, so the longest may grow during
+                // the scan; the view hears of it only when it does.
+                if (candidates.words.empty() || n > longestCandidate) {
+                    longestCandidate = n;
+                    context.view.SetNumber(DisplayField::LongestCandidate, longestCandidate);
+                }
                 candidates.words.push_back(std::move(candidate));
+            }
             context.view.SetNumber(DisplayField::CandidateCount, candidates.words.size());
             context.ClockChance();
         });
@@ -94,10 +102,8 @@
 
     context.view.SetStatus(status::kSorting);
     SortLongestFirst(candidates.words);
-    if (!candidates.words.empty()) {
-        context.view.SetNumber(DisplayField::LongestCandidate, candidates.words.front().size());
+    if (!candidates.words.empty())
         BuildLengthIndex(candidates, store.GetLongestWordLength());
-    }
     return true;
 }
 
